The receive fuzz target can only feed blocks of up to 255 bytes, because each record starts with a one-byte length. The adapter's large buffers hold 2560 bytes and a frame may reach 2070, so one block that carries a whole long frame, or nearly fills the receive buffer, is never tried. Let an input ask for long blocks, up to the size of a large buffer, through a free bit of its first byte. Inputs that leave this bit clear must be read as before. The target should also abort if a block does not fit the buffer it was given.

The target reads one mode byte and then takes records in a loop. Each record is fetched with in.bytes(in.u8()), so the length is a single byte and no block can exceed 255 bytes. The block is copied into a buffer from AllocData, its length is set, and ParseRawData gets it. The two checks after that call are about quantities much larger than 255: rx.count against TA_RX_BUFFER, which is 2563, and against TA_MSG_MAX, which is 2070.

Those limits can still be reached today, but only in small steps. A 2070-byte message needs at least nine records, and the receiver handles every one of them separately. The case of a single block that is nearly as large as the receive buffer, arriving while some bytes are already waiting there, is not covered. That is where an append that checks its room badly would go wrong. The pool also has 28 buffers of 2560 bytes, and no block in this target is long enough to need one.

I want the long form to be an option in the mode byte. Bits 0, 1 and 2 are taken and bit 3 is free, so bit 3 can select a two-byte length for the records. Widening the length for every input would be simpler, but it would change the meaning of every input already kept for this target. With the bit clear, the length is still one in.u8() and the record is parsed as it is now. A kept input that happens to have bit 3 set will be read differently, which is the price of using that bit.

A two-byte length can go up to 65535, so it has to be brought into range. Clamping it to 2560 would turn most values into the same maximum length. Taking it modulo TA_LARGE_SIZE + 1 keeps every length from 0 to 2560 reachable and spreads the values evenly enough. Another route is the tiled() reader of the input class, which repeats a short run over a long length. However, its run is at most 255 bytes, so a flag byte in the run would return at least that often, and a long frame with a delimiter only at each end could not be expressed. Plain bytes are the better fit.

Take an input that starts with 0x09, 0x58, 0x02. Under the present lines bit 3 means nothing, so the first record has length 0x58, that is 88 bytes, and 0x02 is its first data byte. With the option, the length is 0x0258, so the first block has 600 bytes if the input holds that many. If the input starts with 0x01 instead, the record has 88 bytes both before and after. At the edges, 0x0A00 stays 2560, while 0xFFFF becomes 1510.

Longer blocks make the copy itself worth guarding. Both pools are arrays inside ORVATA_Context, so an address sanitizer does not see a memcpy that runs from one pool buffer into the next: it is all one heap allocation. If AllocData ever handed out a 512-byte buffer for a 600-byte block, the damage would show up later, somewhere else. The buffer's header records its size, so I compare the block with it before copying. The same helper also checks that the recorded size is one of the two that exist, and that the length reads back as it was set.

The rest of the loop can stay. A block cut short by the end of the input is already handled, because the allocation and the length both use block.size() and not the requested length. When AllocData answers null, the queues are flushed and that block is dropped, and the same now applies to a long block. I have not confirmed how ParseRawData splits a block that exceeds the room left in the receive buffer. It should be bounded, and the existing rx.count check tests exactly that.

The comment at the top describes the input format, so it has to explain the new bit, both forms of the length and the added guarantee. Useful seed inputs would be a framed one with a single block of about 2070 bytes between flags, a text one with a 2560-byte block following a short partial response, and one with bit 3 clear to pin down the old reading.

@@ -2,12 +2,17 @@
 // response matcher, the frame receiver and the CAPI intake behind it, fed
 // any blocks as the transport's worker hands them on. The first byte picks
 // the receiver: bit 0 a framed state (PC_ONLINE0) or a text state
-// (PC_INIT2), bit 1 a big-endian adapter, bit 2 the adapter open; then
-// records of a length byte and that many bytes, each one received block.
+// (PC_INIT2), bit 1 a big-endian adapter, bit 2 the adapter open, bit 3
+// long blocks; then records of a length and that many bytes, each one
+// received block. The length is one byte, so that a block has at most 255
+// bytes; with long blocks it is two bytes, low byte first, taken modulo
+// 2561, so that one block can fill a large buffer. A block is cut where the
+// input ends.
 // The state changes the responses and messages ask for are made at once.
 //
 // The receive buffer never holds more than its 2563 bytes, a frame never
-// more than 2070, and every state entered is one of the 23.
+// more than 2070, every state entered is one of the 23, and a block always
+// fits the pool buffer it is given.
 #include "orvata.h"
 
 #include "fuzz_input.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -35,6 +41,27 @@
 
 void nothing(ORVATA_Context*) {}
 void no_timeout(PKDPC, PVOID, PVOID, PVOID) {}
+
+// The length of the next received block: one byte, or with long blocks two
+// bytes brought into the range of a large buffer.
+std::size_t block_length(orva::fuzz::Input& in, bool long_blocks) {
+    if (!long_blocks) {
+        return in.u8();
+    }
+    return in.u16() % (TA_LARGE_SIZE + 1);
+}
+
+// Puts a received block into its pool buffer. The pools lie inside the
+// context, so a sanitizer does not see a block run over into the next
+// buffer: the size in the buffer's header is checked before the copy.
+void fill_buffer(u8* buffer, std::span<const std::uint8_t> block) {
+    const TA_Buffer* header = TA_Header(buffer);
+    check(header->size == TA_SMALL_SIZE || header->size == TA_LARGE_SIZE);
+    check(block.size() <= header->size);
+    std::memcpy(buffer, block.data(), block.size());
+    SetLen(buffer, static_cast<u16>(block.size()));
+    check(GetLen(buffer) == block.size());
+}
 
 } // namespace
 
@@ -59,9 +86,10 @@
         c->state = (mode & 1) != 0 ? PC_ONLINE0 : PC_INIT2;
         c->big_endian = (mode & 2) != 0;
         c->open = (mode & 4) != 0;
+        const bool long_blocks = (mode & 8) != 0;
         int steps = 0;
         while (!in.empty() && ++steps < 1024) {
-            const auto block = in.bytes(in.u8());
+            const auto block = in.bytes(block_length(in, long_blocks));
             u8* buffer = AllocData(c, static_cast<u32>(block.size()));
             if (buffer == nullptr) {
                 /* Every buffer queued for the adapter: give them back. */
@@ -70,8 +98,7 @@
                 c->held_count = 0;
                 continue;
             }
-            std::memcpy(buffer, block.data(), block.size());
-            SetLen(buffer, static_cast<u16>(block.size()));
+            fill_buffer(buffer, block);
             ParseRawData(c, buffer);
             check(c->rx.count <= TA_RX_BUFFER);
             check(!TA_FramedState(c->state) || c->rx.hunt || c->rx.count <= TA_MSG_MAX);
